The shipped-list test checks the drum and controller lists with the same load, size assertion and run of indexed comparisons, written out twice. Those checks should share one form, with every checked number and name kept. A failure should still say which list and number it concerns. A drum list of the wrong size should no longer prevent the controller list from being checked.

The drum and controller sections of this test have the same shape. Each calls Load with a file name, a header and a count of 128, asserts that the size is 128u, and then compares single elements with literals. There are six such comparisons for drums and eight for controls. Only the file, the header and the pairs of number and name differ, but the pairs are buried in repeated EXPECT_EQ calls and the count is written twice per list. Neither drums nor controls is used for anything except these comparisons, so the test body does not need to hold either vector.

I move the common steps into a static member of the ShippedNameLists fixture, next to Load. ExpectNames takes the same file name, header and count, followed by the expected entries. It calls Load, asserts the size against that one count, and loops over the entries. It returns void, so ASSERT_EQ is allowed in it, whereas Load returns a vector and has to make do with EXPECT. Folding the expectations into Load would therefore lose the early exit. A small struct for the number and name is enough and needs no further include. Lists that a test needs for more than such comparisons can still come from Load directly.

The order of the checks inside the helper matters. When the file cannot be read, Load returns an empty vector, so the size assertion has to run before any element is indexed. The comment on Load says that the size assertions in the next test provide this protection. Since ExpectNames now has one of them, the comment has to name it too. The entries must still use numbers below the count, as the literal indices do today; the largest one is 127, against a count of 128.

The scope of a fatal failure changes. Suppose drum.lst cannot be opened: today drums.size() is 0, ASSERT_EQ leaves the whole test, and controls.lst is not read. In the new form the same assertion leaves only ExpectNames, so the test still fails, but controls.lst is checked as well. I prefer this, because the controller checks do not depend on the drum list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the old stop, but it would hide a second, independent fault.

The failure text also needs care. If drum number 38 came back as "Snare", the present line would fail and print the expression drums[38]. Inside a shared loop the expression is the same for both lists, so I stream the file name and the number, and the message contains "drum.lst: number 38". For the correct value "Acoustic Snare" both forms pass. No separate test is needed for the helper, because the existing entries exercise it. They must all survive the move, including the blank numbers 34, 82 and 3, which are expected as "34", "82" and "3".

@@ -159,8 +159,8 @@
 class ShippedNameLists : public ::testing::Test {
  protected:
   // EXPECT is used because gtest's ASSERT macros do not fit a function that returns a value. A
-  // failed read gives an empty list, and the size assertions in the next test stop before it is
-  // indexed.
+  // failed read gives an empty list, and the size assertions in ExpectNames and in the next test
+  // stop before it is indexed.
   static std::vector<std::string> Load(const char* name, std::string_view header, std::int32_t count,
                                        Indices indices = Indices::Yes) {
     std::ifstream file(std::filesystem::path(test::SourceDir()) / "support" / name);
@@ -169,6 +169,22 @@
     EXPECT_TRUE(result) << name << ": " << (result ? "" : result.error().Message());
     return result ? *result : std::vector<std::string>{};
   }
+
+  struct NumberedName {
+    std::size_t number;
+    const char* name;
+  };
+
+  // Loads a list with indices and compares the names at the given numbers. A wrong size ends only
+  // this call, so the test goes on to its other lists.
+  static void ExpectNames(const char* file, std::string_view header, std::int32_t count,
+                          const std::vector<NumberedName>& expected) {
+    const auto names = Load(file, header, count);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(count)) << file;
+    for (const auto& entry : expected) {
+      EXPECT_EQ(names[entry.number], entry.name) << file << ": number " << entry.number;
+    }
+  }
 };
 
 TEST_F(ShippedNameLists, EveryListReadsWithItsCountAndNamesItsNumbers) {
@@ -188,25 +204,12 @@
 
   // Numbers without a General MIDI drum or a defined controller are blank
   // in the files and show as their numbers.
-  const auto drums = Load("drum.lst", kDrumListHeader, 128);
-  ASSERT_EQ(drums.size(), 128u);
-  EXPECT_EQ(drums[34], "34");
-  EXPECT_EQ(drums[35], "Acoustic Bass Drum");
-  EXPECT_EQ(drums[38], "Acoustic Snare");
-  EXPECT_EQ(drums[42], "Closed Hi Hat");
-  EXPECT_EQ(drums[81], "Open Triangle");
-  EXPECT_EQ(drums[82], "82");
-
-  const auto controls = Load("controls.lst", kControlChangeListHeader, 128);
-  ASSERT_EQ(controls.size(), 128u);
-  EXPECT_EQ(controls[0], "Bank Select");
-  EXPECT_EQ(controls[3], "3");
-  EXPECT_EQ(controls[7], "Channel Volume");
-  EXPECT_EQ(controls[10], "Pan");
-  EXPECT_EQ(controls[39], "Channel Volume LSB");
-  EXPECT_EQ(controls[64], "Damper Pedal (Sustain)");
-  EXPECT_EQ(controls[121], "Reset All Controllers");
-  EXPECT_EQ(controls[127], "Poly Mode On");
+  ExpectNames("drum.lst", kDrumListHeader, 128,
+              {{34, "34"}, {35, "Acoustic Bass Drum"}, {38, "Acoustic Snare"}, {42, "Closed Hi Hat"},
+               {81, "Open Triangle"}, {82, "82"}});
+  ExpectNames("controls.lst", kControlChangeListHeader, 128,
+              {{0, "Bank Select"}, {3, "3"}, {7, "Channel Volume"}, {10, "Pan"}, {39, "Channel Volume LSB"},
+               {64, "Damper Pedal (Sustain)"}, {121, "Reset All Controllers"}, {127, "Poly Mode On"}});
 }
 
 TEST_F(ShippedNameLists, AUsersListLaidOverTheShippedOneKeepsTheShippedNamesItLeavesBlank) {
